The image iterator benchmark measures every operation on one 6000 x 4000 frame. A single size cannot separate the fixed cost of opening a file from the cost per pixel, so a regression that only hurts small frames stays hidden.

Measure all four operations at 1500 x 1000 and 3000 x 2000 as well, with the megapixel rate computed from the frame actually used. The 200 bad pixels should fall inside the frame at each size. The 6000 x 4000 measurements must keep their present content, results should name the frame size, and the temporary frame files should still be removed at the end.

The benchmark fixes its frame with the constants kWidth and kHeight, 6000 and 4000, and derives kPixels from them. The frame writers, the rate counter and, indirectly, the list of bad pixels all depend on those values. Each of the four benchmarks therefore reports one number for one frame of 24 megapixels.

That number mixes two costs. Opening a frame has a part that does not depend on its size, such as finding the file kind, reading headers and setting up the iterator, and a part that grows with the pixels. At 24 megapixels the fixed part is probably a tiny share of the total, so it could double without the rate moving visibly. On a frame of 1.5 megapixels it weighs sixteen times as much relative to the pixels.

The opposite effect matters too. A packed pixel takes 8 bytes, so the full frame is 192 million bytes as an array and the 1500 x 1000 frame is 12 million. Whether a walk over the pixels is limited by the instructions or by memory probably differs between the two. Comparing rates across sizes is the simplest way to tell which.

I choose 1500 x 1000, 3000 x 2000 and 6000 x 4000. Each step multiplies the pixel count by four, the aspect ratio stays the same, and the largest size is the present one, so its measurements stay comparable. I leave out anything larger because both kinds of frame file have to be written to /tmp first, and the full xdf frame already holds 192 million bytes of pixels before any compression.

The size reaches a benchmark as its two arguments, width and height. A small FrameSize struct holds them, and SizeOf reads them from the state. An index into a table of sizes would work as well, but the result names would then end in 0, 1 or 2, and the reader would have to look the size up. With named arguments a result reads BM_OpenBmpAsArray/width:1500/height:1000.

This does change the names. Anyone who compares against saved results by exact name has to match the old BM_OpenBmpAsArray with the new entry for width 6000 and height 4000. A filter that matches only the beginning of the name still selects the benchmark, but it now selects three runs. I accept that, because several sizes cannot share one name usefully.

SetRate needs the same care. It passes kPixels / 1e6, which is 24, as the amount of work per iteration. If that stayed while the frame shrank to 1500 x 1000, where the right value is 1.5, the reported MP/s would be sixteen times too high. It now takes the pixel count from SizeOf(state), so the four benchmarks can keep calling it with the state alone and cannot pass it a size different from the one they run with.

The frame writers currently build their file inside the initialiser of a static string, which runs exactly once per program. That cannot serve several sizes, because the first size asked for would be returned for all of them. I replace it with a set of paths, g_written. Each writer forms the path for its size and writes the file only when inserting that path into the set succeeds. The library may enter a benchmark function several times while it settles on an iteration count, and those later entries find the path already in the set. The lookup happens before the timed loop, so it does not affect the measurement.

The path now has to contain the size, otherwise the 3000 x 2000 file would collide with the 1500 x 1000 one. FramePath puts the process id, the width and height, and the extension into the name, and both writers use it. I shorten the fixed prefix at the same time. The files live only as long as the process, so nothing should depend on their exact names. The writers return the path by value, which avoids handing out references into a container. In BM_ReadPixelsOfOpenedFrame the temporary string lives until the end of the condition that opens the file, which is long enough.

Inserting the path before writing has a useful side effect. Require ends the program through std::exit, which runs the destructor of the static cleanup object. Today an xdf file whose WriteArray or Close fails is not yet recorded in g_writtenXdf at that point, so the destructor does not remove whatever was left on disk. With the path already in the set, the destructor tries to unlink it, and if the file does not exist the call simply fails. The set is defined before cleanup, so it is still alive when that destructor walks it.

The bad pixels are the part that would go wrong silently. The present formula places defect i at x = 29 * i + 40 and y = 19 * i + 30, with the last one, i = 199, at (5811, 3811). On a 1500 x 1000 frame, i = 51 already gives x = 1519, outside the picture. Only the first 51 of the 200 records would lie in the frame, and the small run would repair far fewer pixels than its name suggests.

I therefore spread the records with the size: x = 40 + i * (width - 200) / 200, and the same for y with 30 and the height. At 6000 x 4000 the divisions are exact, 5800 / 200 = 29 and 3800 / 200 = 19, so every record is identical to today's. At 1500 x 1000 the last one lands at (1333, 826), and the first stays at (40, 30). With margins of 16 columns left and right and 8 rows top and bottom, all 200 defects also stay inside the cropped picture at each size. The loop index becomes int32_t to match the type the product is computed in, since that product needs more than 16 bits. It reaches 199 * 5800, a little over 1.1 million, which is well within that type.

The number of defects stays at 200 rather than growing with the area. The repair work is then roughly constant, and its share becomes visible on the small frame, which is the purpose of having it. The gradient and pattern formulas of both writers stay as they are, so a smaller frame simply holds the corner of the large one that starts at x = 0 and y = 0, and the 6000 x 4000 content is unchanged. The costs are a longer run and more temporary data, since up to six frame files exist until the program ends.

The registrations share one macro, BENCHMARK_FRAMES, so that the three sizes and the millisecond unit are stated once and a fifth benchmark cannot end up with a different set. There is no test to add for a benchmark program, but a run should confirm several things. Twelve results should appear with their sizes in the names, none should report an open error, and no frame file should be left in /tmp. The three rates of one benchmark should also be of a plausible order, since a constant factor of four between neighbouring sizes would point to a wrong pixel count in SetRate.

@@ -1,12 +1,15 @@
-// Throughput of the image file iterator on a 6000 x 4000 frame, in megapixels
-// per second: opening a 24-bit BMP into a packed-pixel array, opening an xdf
-// image array, walking every pixel of an opened frame in the common 16-bit
-// form, and the crop and bad-pixel step at open.
+// Throughput of the image file iterator on frames of 1500 x 1000, 3000 x 2000
+// and 6000 x 4000 pixels, in megapixels per second: opening a 24-bit BMP into
+// a packed-pixel array, opening an xdf image array, walking every pixel of an
+// opened frame in the common 16-bit form, and the crop and bad-pixel step at
+// open. A cost that does not depend on the size lowers the rate of the small
+// frames most; the limits of the memory show on the large one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,13 +23,21 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
-constexpr double kPixels = double(kWidth) * kHeight;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
 
-// Paths of the frame files once written.
-std::string g_written;
-std::string g_writtenXdf;
+    double Pixels() const { return double(width) * height; }
+};
+
+// The frame size a benchmark runs with: its two arguments.
+FrameSize SizeOf(const benchmark::State& state)
+{
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Paths of the frame files, each entered just before its file is written.
+std::set<std::string> g_written;
 
 // A frame file that could not be written would be measured as a failed open.
 void Require(const char* error)
@@ -37,58 +48,61 @@
     }
 }
 
-// A 24-bit frame with a gradient and a little pattern, written once.
-const std::string& BenchBmp()
+// The file of this process for a frame of the size.
+std::string FramePath(const FrameSize& size, const char* extension)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/orvanex-image-iter-bench-" + std::to_string(::getpid()) + ".bmp";
-        auto dib = Dib::Create(kWidth, kHeight, 24);
-        for (int32_t y = 0; y < kHeight; ++y) {
+    return "/tmp/image-iter-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size.width) +
+           "x" + std::to_string(size.height) + extension;
+}
+
+// A 24-bit frame with a gradient and a little pattern, written once a size.
+std::string BenchBmp(const FrameSize& size)
+{
+    const std::string path = FramePath(size, ".bmp");
+    if (g_written.insert(path).second) {
+        auto dib = Dib::Create(size.width, size.height, 24);
+        for (int32_t y = 0; y < size.height; ++y) {
             uint8_t* row = dib->Row(y);
-            for (int32_t x = 0; x < kWidth; ++x) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 row[3 * x] = static_cast<uint8_t>(x / 24 + (y & 7));
                 row[3 * x + 1] = static_cast<uint8_t>(y / 16);
                 row[3 * x + 2] = static_cast<uint8_t>((x ^ y) & 0xFF);
             }
         }
-        Require(WriteBmpFile(*dib, p.c_str()));
-        g_written = p;
-        return p;
-    }();
+        Require(WriteBmpFile(*dib, path.c_str()));
+    }
     return path;
 }
 
 // The same kind of frame as packed pixels in an xdf array record.
-const std::string& BenchXdf()
+std::string BenchXdf(const FrameSize& size)
 {
-    static const std::string path = [] {
-        std::string p = "/tmp/orvanex-image-iter-bench-" + std::to_string(::getpid()) + ".xdf";
+    const std::string path = FramePath(size, ".xdf");
+    if (g_written.insert(path).second) {
         Arry image;
-        const int32_t extents[2] = {kWidth, kHeight};
+        const int32_t extents[2] = {size.width, size.height};
         image.InitN(ArryElemType::Double, 2, extents);
         double* e = reinterpret_cast<double*>(image.Data());
-        for (int32_t x = 0; x < kWidth; ++x)
-            for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            for (int32_t y = 0; y < size.height; ++y)
                 dRGB16Pixel(uint16_t(x * 10), uint16_t(y * 16), uint16_t((x ^ y) << 4)).StoreTo(e++);
         XtdDataFile f;
-        Require(f.Create(p.c_str(), 0, "bench"));
+        Require(f.Create(path.c_str(), 0, "bench"));
         Require(f.WriteArray(image, 0, kXdfImageKey));
         Require(f.Close(true));
-        g_writtenXdf = p;
-        return p;
-    }();
+    }
     return path;
 }
 
 void SetRate(benchmark::State& state)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(SizeOf(state).Pixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OpenBmpAsArray(benchmark::State& state)
 {
-    const std::string& path = BenchBmp();
+    const std::string path = BenchBmp(SizeOf(state));
     for (auto _ : state) {
         ImageFileIter it;
         if (!it.Open(path.c_str(), 0, true, 1) || !it.MakeOwnedArray())
@@ -100,7 +114,7 @@
 
 void BM_OpenXdfArray(benchmark::State& state)
 {
-    const std::string& path = BenchXdf();
+    const std::string path = BenchXdf(SizeOf(state));
     for (auto _ : state) {
         ImageFileIter it;
         if (!it.Open(path.c_str(), 0, true, 1))
@@ -113,7 +127,7 @@
 void BM_ReadPixelsOfOpenedFrame(benchmark::State& state)
 {
     ImageFileIter it;
-    if (!it.Open(BenchBmp().c_str(), 0, true, 1) || !it.MakeOwnedArray())
+    if (!it.Open(BenchBmp(SizeOf(state)).c_str(), 0, true, 1) || !it.MakeOwnedArray())
         state.SkipWithError(it.ErrorText());
     for (auto _ : state) {
         it.ResetCursor();
@@ -133,10 +147,13 @@
     Arry map;
     CropMargins margins{16, 16, 8, 8};
     std::vector<BadPixel> bad;
-    for (int16_t i = 0; i < 200; ++i)
-        bad.push_back({static_cast<int16_t>(29 * i + 40), static_cast<int16_t>(19 * i + 30), 7});
+    const FrameSize size = SizeOf(state);
+    // Spread over the frame, so that every size has all 200 inside its margins.
+    for (int32_t i = 0; i < 200; ++i)
+        bad.push_back({static_cast<int16_t>(40 + i * (size.width - 200) / 200),
+                       static_cast<int16_t>(30 + i * (size.height - 200) / 200), 7});
     BadPixelCursor(map).Build(bad, &margins, map);
-    const std::string& path = BenchBmp();
+    const std::string path = BenchBmp(size);
     for (auto _ : state) {
         ImageFileIter it;
         it.SetBadPixelMap(&map);
@@ -147,18 +164,27 @@
     SetRate(state);
 }
 
-BENCHMARK(BM_OpenBmpAsArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenXdfArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPixelsOfOpenedFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenWithCropAndBadPixels)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for each frame size; its arguments are the width and
+// the height that SizeOf reads.
+#define BENCHMARK_FRAMES(fn)            \
+    BENCHMARK(fn)                       \
+        ->ArgNames({"width", "height"}) \
+        ->Args({1500, 1000})            \
+        ->Args({3000, 2000})            \
+        ->Args({6000, 4000})            \
+        ->Unit(benchmark::kMillisecond)
 
-// Removes the frame file when the program ends.
+BENCHMARK_FRAMES(BM_OpenBmpAsArray);
+BENCHMARK_FRAMES(BM_OpenXdfArray);
+BENCHMARK_FRAMES(BM_ReadPixelsOfOpenedFrame);
+BENCHMARK_FRAMES(BM_OpenWithCropAndBadPixels);
+
+// Removes the frame files when the program ends.
 struct Cleanup {
     ~Cleanup()
     {
-        for (const std::string* p : {&g_written, &g_writtenXdf})
-            if (!p->empty())
-                ::unlink(p->c_str());
+        for (const std::string& path : g_written)
+            ::unlink(path.c_str());
     }
 } cleanup;
 
